Rework how the PNG decoding runs libpng. Today one long function sets up libpng, checks the file's size claim, lays out the image and reads the rows, and it frees libpng's structures by hand at seven separate points. It also changes a local result object after `setjmp`, and C++ gives that object no dependable value once libpng jumps back. I want the stages separated, the structures released in one place however decoding ends, and no local of the `setjmp` function changed after the call. Decoded texels, statuses and reason texts must stay as they are.

`Decode` does four jobs in one body. It creates libpng's structures and reads the header, it checks the claimed dimensions against the compressed bytes, it describes and sizes the image, and it reads the rows. Because libpng reports errors by jumping, that whole body sits behind a single `setjmp`, so every line in it has to respect the rules for code that may be left by `longjmp`.

The first cost is cleanup. `png_destroy_read_struct` is called at seven points: after a jump back, when the info structure cannot be made, when the size claim is impossible, when the row size is unexpected, when the layout fails, at a bad colour index, and on success. Only the exit for a null `png` goes without it, correctly. Anyone who adds a check has to remember the call, and forgetting it leaks on a path that a valid picture never takes.

The second cost is subtler. `laidOut` is declared before `setjmp` so that a jump does not skip its destructor, and the comment says so. But it is assigned after `setjmp`, from `LayOutImage`, and `png_read_row` can jump back after that. The language says that a non-volatile automatic object of the function calling `setjmp`, if changed between the call and the jump, has an indeterminate value afterwards. `laidOut` holds a `std::string`, and its destructor runs on the way out of the jump branch.

In practice the object most likely lives in memory and its string is empty at that point, so I do not expect a visible failure with common compilers. Still, the code relies on something that the language does not promise. Declaring `laidOut` volatile is no answer, because `std::string` cannot be used through a volatile object. The result has to live outside the function that calls `setjmp`.

`Reading` is the natural home for both concerns. It already holds `png`, `info`, the jump buffer and the message, and `Decode` receives it by reference, so it outlives the `Decode` frame. The rule about changed locals does not cover its members. I give it a destructor that calls `png_destroy_read_struct`, and a `DecodeResult` member for the outcome. As it now owns something, copying it has to be forbidden, otherwise two objects could free the same structures.

The destructor needs no condition. `png_destroy_read_struct` returns at once when the `png` pointer is null, and it accepts a null info pointer. The present jump branch already depends on the latter, since a jump could come before `info` is set. Freeing now happens just after `Decode` returns instead of just before. That is safe as long as destruction does not report an error through the dead jump buffer; it only frees memory, so it should not.

An exception is covered as well. Today, if `LayOutImage` throws `std::bad_alloc`, the handler builds the text "not enough memory for the texels", which is 32 characters and therefore probably needs a heap allocation of its own. If that allocation also throws, the exception leaves `Decode` before the structures are freed. With the destructor they are released on that path too, and the exception still propagates as it does now.

I split the body into `ReadHeader`, `CanHoldTexels`, `LayOutTexels` and `ReadRows`, all returning `bool`. The more obvious choice would be for each to return a `DecodeResult`, but then `Decode` would hold such an object in a local while later stages run libpng, which recreates the original problem. So a stage that stops stores its reason through `Reading::End`, which returns false, or, when the layout fails, straight into the result member, and the caller chains the stages with `&&`.

Each stage has to obey one rule: no object with a non-trivial destructor may be alive while libpng runs, because a jump over it is undefined. The stages hold integers and pointers during libpng calls. The strings for the reasons are built only on the way to `End` or when the layout fails, and the temporary from `LayOutImage` is gone before the first row is read. I write this rule in a comment above the stages, since the next person to add one needs it.

Splitting means that some values cross a boundary. The number of interlace passes is found during layout, because `png_set_interlace_handling` must come before `png_read_update_info`, and it is used when reading rows, so it becomes a member of `Reading`. Width and height are local to the size check; the layout stage asks libpng for them again and then uses `image.width` and `image.height`. These are 32-bit, so the products for the row size and the layout limit start from a `uint64_t` conversion, which keeps the arithmetic as wide as it is today.

Two failures at the beginning give the same status and text: no read structure, and no info structure. I fold them into one check on `info`, since it stays null when `png` could not be created. The caller still gets `OutOfMemory` with "not enough memory to read the PNG file" in both cases.

Take a 4 x 4 picture of 8-bit grey samples, not interlaced, with no compressed bytes. `rowBytes` is (4 * 8 + 7) / 8 + 1, which is 5, so the check compares 20 with 0 and fails. The present code destroys the structures and returns "PNG of 4 x 4 cannot be in 0 bytes of compressed texels". After the change `CanHoldTexels` passes the same text to `End`, the later stages are skipped, and `Decode` returns it.

Now take a file with a table of 2 entries and a texel of index 3. In both versions the lookup happens on the last pass and yields "damaged PNG file (colour index 3 outside its table of 2 entries)". The difference is that the row loop no longer has to free anything before it leaves. On success, the result is the one that `LayOutImage` gave, which has status `Ok` and by the declared contract an empty reason, so it equals the `{}` returned today.

Tests should pin down that nothing changes for callers: the exact reasons for the two cases above, and a file whose compressed data is damaged in a late row, so that libpng jumps back after the layout has succeeded. Decoding that last file under a leak checker, followed by a good file into the same image, exercises the path that concerns me most. An interlaced picture with a colour table is worth including, because it needs both the stored pass count and the lookup on the last pass. I still have to confirm that `Reading` is created afresh for each file and copied nowhere; the compiler will reject any copy.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/bytes/byte_reader.h"
 #include "platform/gfx/device/format.h"
@@ -99,8 +100,21 @@
 
 // libpng's reading of one file from memory. libpng reports a failure by
 // calling Fail, which must not return: it jumps back to where the decoding
-// started, with the message.
+// started, with the message. The reading owns libpng's structures, which go
+// with it however the decoding ends: by a result, a jump back or an exception.
 struct Reading {
+    Reading() = default;
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // Ends the decoding for a reason found here, not by libpng.
+    bool End(DecodeResult why)
+    {
+        result = std::move(why);
+        return false;
+    }
+
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
@@ -110,6 +124,8 @@
     char message[256] = {};
     char headerFault[128] = {}; // what libpng found wrong in the header, before it fails
     ColourTable table;
+    int passes = 1;      // times libpng goes over the image's rows, more than one when interlaced
+    DecodeResult result; // what the steps of the decoding came to, unless libpng jumped back
 };
 
 Reading& ReadingOf(png_structp png) { return *static_cast<Reading*>(png_get_error_ptr(png)); }
@@ -201,25 +217,19 @@
     return alpha ? kFormatA8R8G8B8 : kFormatX8R8G8B8;
 }
 
-// The decoding itself, between the jump's start and every way out. Nothing
-// here holds memory of its own while libpng runs: a jump back leaves nothing
-// behind but libpng's structures, which are destroyed there.
-DecodeResult Decode(const PngFacts& facts, DecodedImage& image, Reading& reading)
-{
-    // Declared before the jump's start, so a jump back ends no object's life.
-    DecodeResult laidOut;
-    if (setjmp(reading.jump)) {
-        png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-        return DecodeResult::Invalid(reading.message);
-    }
+// The steps of the decoding, in their order. Each returns true when the next
+// may go on; otherwise `reading.result` says why the decoding ends. libpng may
+// jump out of any of them, so none holds an object with a destructor while
+// libpng runs, and what a later step needs is kept in `reading`.
+
+// Makes libpng's structures and reads the file's chunks up to its texels.
+bool ReadHeader(Reading& reading)
+{
     reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, Fail, Warn);
-    if (reading.png == nullptr)
-        return {DecodeStatus::OutOfMemory, "not enough memory to read the PNG file"};
-    reading.info = png_create_info_struct(reading.png);
-    if (reading.info == nullptr) {
-        png_destroy_read_struct(&reading.png, nullptr, nullptr);
-        return {DecodeStatus::OutOfMemory, "not enough memory to read the PNG file"};
-    }
+    if (reading.png != nullptr)
+        reading.info = png_create_info_struct(reading.png);
+    if (reading.info == nullptr)
+        return reading.End({DecodeStatus::OutOfMemory, "not enough memory to read the PNG file"});
     png_set_read_fn(reading.png, &reading, ReadBytes);
     png_set_user_limits(reading.png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(reading.png, kChunkBytes);
@@ -231,7 +241,13 @@
     // while it computes the checksums of the chunks that make the texels.
     png_set_crc_action(reading.png, PNG_CRC_WARN_USE, PNG_CRC_QUIET_USE);
     png_read_info(reading.png, reading.info);
-
+    return true;
+}
+
+// Checks that the file's compressed bytes can make the texels its header
+// claims, before any room is taken for them.
+bool CanHoldTexels(const PngFacts& facts, Reading& reading)
+{
     const uint64_t width = png_get_image_width(reading.png, reading.info);
     const uint64_t height = png_get_image_height(reading.png, reading.info);
     const bool interlaced = png_get_interlace_type(reading.png, reading.info) != PNG_INTERLACE_NONE;
@@ -239,55 +255,68 @@
     // take a little more, at most a row of each of its seven passes.
     const uint64_t samples = width * png_get_channels(reading.png, reading.info);
     const uint64_t rowBytes = (samples * png_get_bit_depth(reading.png, reading.info) + 7) / 8 + 1;
-    if (rowBytes * height > facts.compressed * kDeflateBytesPerByte + (interlaced ? 7 * rowBytes : 0)) {
-        png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-        return DecodeResult::Invalid("PNG of " + Size(width, height) + " cannot be in " +
-                                     std::to_string(facts.compressed) + " bytes of compressed texels");
-    }
-
+    if (rowBytes * height > facts.compressed * kDeflateBytesPerByte + (interlaced ? 7 * rowBytes : 0))
+        return reading.End(DecodeResult::Invalid("PNG of " + Size(width, height) + " cannot be in " +
+                                                 std::to_string(facts.compressed) + " bytes of compressed texels"));
+    return true;
+}
+
+// Settles the image's format and sides, has libpng make its rows in that
+// format, and takes the room for them.
+bool LayOutTexels(DecodedImage& image, Reading& reading)
+{
     image.fileType = ImageFileType::Png;
     image.format = AskForTexels(reading.png, reading.info, reading.table);
-    image.width = uint32_t(width);
-    image.height = uint32_t(height);
-    const int passes = png_set_interlace_handling(reading.png);
+    image.width = uint32_t(png_get_image_width(reading.png, reading.info));
+    image.height = uint32_t(png_get_image_height(reading.png, reading.info));
+    reading.passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     // libpng writes whole rows of the image's texels (or of indices, a byte
     // each), never more.
+    const uint64_t width = image.width;
     if (png_get_rowbytes(reading.png, reading.info) !=
-        width * (reading.table.entries > 0 ? 1 : BytesPerTexel(image.format))) {
-        png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-        return DecodeResult::Invalid("PNG whose rows libpng does not make as texels of format " +
-                                     std::to_string(image.format));
-    }
+        width * (reading.table.entries > 0 ? 1 : BytesPerTexel(image.format)))
+        return reading.End(DecodeResult::Invalid("PNG whose rows libpng does not make as texels of format " +
+                                                 std::to_string(image.format)));
     try {
-        laidOut = LayOutImage(image, width * height * BytesPerTexel(image.format));
+        reading.result = LayOutImage(image, width * image.height * BytesPerTexel(image.format));
     } catch (const std::bad_alloc&) {
-        laidOut = {DecodeStatus::OutOfMemory, "not enough memory for the texels"};
-    }
-    if (!laidOut.Ok()) {
-        png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-        return laidOut;
-    }
-
+        reading.result = {DecodeStatus::OutOfMemory, "not enough memory for the texels"};
+    }
+    return reading.result.Ok();
+}
+
+// Reads the texels into the rows laid out for them.
+bool ReadRows(DecodedImage& image, Reading& reading)
+{
     // Each pass of an interlaced image puts its texels into the same rows of
     // the image, among those of the passes before; a row is whole once the
     // last pass has been over it. The last row read the compressed texels to
     // their end, and their check.
     const uint32_t pitch = image.subresources[0].rowPitch;
-    for (int pass = 0; pass < passes; ++pass)
+    for (int pass = 0; pass < reading.passes; ++pass)
         for (uint32_t y = 0; y < image.height; ++y) {
             uint8_t* row = image.bytes.data() + size_t(y) * pitch;
             png_read_row(reading.png, row, nullptr);
             uint32_t bad = 0;
-            if (reading.table.entries > 0 && pass == passes - 1 && !reading.table.LookUp(row, image.width, bad)) {
-                png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-                return DecodeResult::Invalid("damaged PNG file (colour index " + std::to_string(bad) +
-                                             " outside its table of " + std::to_string(reading.table.entries) +
-                                             " entries)");
-            }
+            if (reading.table.entries > 0 && pass == reading.passes - 1 && !reading.table.LookUp(row, image.width, bad))
+                return reading.End(DecodeResult::Invalid("damaged PNG file (colour index " + std::to_string(bad) +
+                                                         " outside its table of " +
+                                                         std::to_string(reading.table.entries) + " entries)"));
         }
-    png_destroy_read_struct(&reading.png, &reading.info, nullptr);
-    return {};
+    return true;
+}
+
+// The decoding itself: the jump's start, then the steps. It has no variables
+// of its own, as one changed after the jump's start would have no sure value
+// after a jump back.
+DecodeResult Decode(const PngFacts& facts, DecodedImage& image, Reading& reading)
+{
+    if (setjmp(reading.jump))
+        return DecodeResult::Invalid(reading.message);
+    if (ReadHeader(reading) && CanHoldTexels(facts, reading) && LayOutTexels(image, reading))
+        ReadRows(image, reading);
+    return std::move(reading.result);
 }
 
 } // namespace
